A player who wants a picture of a particular moment of a game has to grab it from the window by hand. `zorb` can write a game's state with `--trace`, but not what was on the screen. Add a `--screenshot FRAME FILE` option that writes the picture of that presented frame, counted from 1, into FILE. It should be usable for several frames, with or without `--trace`. A FRAME that is no usable number should be refused before the game starts. A frame that the game did not reach should be reported on stderr. The exit status stays the game's own.

The program has one way to say what happened in a game, which is `--trace`. It opens a file, builds a `replay::Trace` on it and hands that object to the kit as an observer for the length of `WinMain`. The result is a line of JSON per presented frame. That is good for comparing states, but it does not show what was drawn. A bug report about a wrong picture needs the picture.

The missing piece is only in the options. `replay::Trace` already declares `ScreenshotAt(int frame, const std::string& path)`, which writes the back buffer when that frame, counted from 1, is presented. Its constructor also accepts a null output when only screenshots are wanted. `Run` calls `ScreenshotAt` nowhere near the trace it builds, and it returns `WinMain()` directly as soon as `tracePath` is empty. So a player cannot get at a facility that the program already contains.

I therefore reuse the `Trace` object and do not write a second observer around `kit::BackBuffer`. `kit::SetObserver` takes a single pointer, so a separate screenshot observer would compete with the trace for that place, or would need a forwarding class. With one `Trace` doing both jobs, `--trace` and `--screenshot` combine naturally, and both count frames in the same way.

The option takes two separate values, FRAME and then FILE. A joined form such as `FRAME=FILE` would need its own splitting rule, and all the other options here that have a value take it as the next argument. If fewer than two arguments follow, `UsageError` answers with "--screenshot wants FRAME and FILE" and status 2, as a missing value for `--scale` does. The test is `i + 2 >= argc`, because `argv[i + 2]` must still be a real argument.

Several screenshots have to be possible, so the requests go into a `std::map<int, std::string>` keyed by frame. For `--screenshot 60 a --screenshot 120 b` the map holds two entries, and both are passed to `ScreenshotAt`. If the same frame is given twice, the assignment keeps the last file, which agrees with the rule that the file options already follow when they are repeated. Deciding this in `Run` also means that I do not depend on what `ScreenshotAt` does with a repeated frame.

FRAME needs the same careful conversion that `--scale` has today. That code lets at most two characters, all digits, reach `std::stoi`, and turns everything else into 0, which the range test refuses. Copying the expression with another length limit would leave two versions of a rule that is easy to get wrong. I move it into `WholeNumber(text, max)`, which takes its length limit from the number of digits in `max` and returns 0 for anything that is not a number from 1 to `max`.

`--scale` must behave exactly as before. With the value "17", the present code converts it to 17, finds it larger than 16 and fails with "--scale takes a whole number from 1 to 16, not 17". Under the new lines, "17" has two characters, as 16 does, so it is converted; it exceeds `max`, the function returns 0, and the same message follows. "007" is refused by its length both before and after, "2x" is refused by its letter, and "08" still gives 8. "0" converts to 0 and is refused in both versions.

The upper bound for a frame is 9999999. At 60 presents a second that is a little over 46 hours of play, more than anybody needs, and seven digits stay well inside an `int`. So `--screenshot 0 shot` and `--screenshot 12a shot` both fail with status 2 before the game starts, and the message names the value that was refused. Today either command line already stops at "unknown option --screenshot", so no command line that works now changes its meaning.

After the option loop, the early return has to look at both requests. With neither a trace nor a screenshot, the game still runs without an observer and its result is returned directly. With only screenshots, the `files::Output` object is constructed but neither opened nor closed, and the `Trace` receives a null pointer in place of its address. With a trace, opening and `FlushEachLine` happen as they do now, and a trace file that cannot be created still ends the program with status 2 before the game.

A request can also be too late: the player asks for frame 9000 and quits at frame 500. Without a word about it, the only sign would be a file that is not there. After `WinMain` returns, I compare each requested frame with `trace.frames()` and name on stderr the file that was not written, the frame asked for and the number of frames presented. This relies on `frames()` counting presents, which its declaration and the counting from 1 make very probable. The comparison is `frame > trace.frames()`, so a picture of the very last frame is not reported as missing.

If the kit cannot start at all, `WinMain` gives -1 and no frame is presented. Each requested screenshot then gets its line with a count of 0, in addition to whatever the kit says about its own failure. I find that acceptable, since the statement is true and the status is still -1.

The exit status remains the game's own in every case where the game returns. The present comment explains that a trace which cannot be written does not change the status here, whereas `zorb-replay` answers 2. A screenshot deserves the same treatment, because it accompanies a game that someone is playing. A picture that fails to be written is reported by `Trace` itself, which keeps that failure in `ok()`, so I do not repeat the message.

One point still has to be checked: which picture format `ScreenshotAt` produces, and whether it depends on the file's name. The usage text therefore promises a picture and names no format. The help gains the option in its synopsis and in its list, with the remarks that frames count from 1 and that the option may be repeated.

A test should pin down the refusals first, because they need no window: one argument too few, frame 0, a frame with a letter, and 10000000 as the first number too large, each with status 2. The `--scale` refusals belong beside them, since their code moves. A replay is the natural way to test the rest: a screenshot with and without `--trace`, two frames in one run, the last frame, and a frame past the end that leaves a message on stderr while the status stays that of the game.

@@ -1,10 +1,12 @@
-// zorb_app.cpp -- the options for the player's own level, for recording, replaying and tracing a game,
-// then the game itself, whose result is the exit status. Every platform's process entry comes here.
+// zorb_app.cpp -- the options for the player's own level, for recording, replaying and tracing a game
+// and for pictures of chosen frames, then the game itself, whose result is the exit status. Every
+// platform's process entry comes here.
 #include "app/zorb_app.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: zorb [--scale N] [--fullscreen] [--level FILE|CODE] [--record FILE | --replay FILE|CODE]\n"
-    "            [--trace FILE]\n"
+    "            [--trace FILE] [--screenshot FRAME FILE]...\n"
     "       zorb --help | --version\n"
     "A maze game: Z, X, C or Q choose a level, arrows move, Space decides, Esc quits; F11 or Alt+Enter\n"
     "switches fullscreen.\n"
@@ -32,6 +34,9 @@
     "  --replay FILE|CODE show a recorded game in the window, at its normal speed: a recording, a recorded\n"
     "                     game's code (zorb-replay FILE --link) or a link to watch one (https://...#watch=CODE)\n"
     "  --trace FILE       write one JSON line of game state per presented frame into FILE\n"
+    "  --screenshot FRAME FILE\n"
+    "                     write the picture of the presented frame FRAME (counted from 1) into FILE; may be\n"
+    "                     given again for other frames\n"
     "  --help             show this and exit\n"
     "  --version          show the version and exit\n";
 
@@ -41,6 +46,19 @@
 int64_t MicrosSinceStart() {
   static const auto start = std::chrono::steady_clock::now();
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The last frame --screenshot takes: more than 46 hours of play at 60 frames a second.
+constexpr int kLastScreenshotFrame = 9999999;
+
+// The text as a whole number from 1 to max, or 0 when it is none. Only digits, and no more of them than
+// max has, reach std::stoi, so for a max of up to nine digits it can neither throw nor overflow. With a
+// max of 16, "-1", "2x" and "007" are refused that way, while "17" converts and is then found too large.
+int WholeNumber(const std::string& text, int max) {
+  if (text.empty() || text.size() > std::to_string(max).size()) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int number = std::stoi(text);
+  return number <= max ? number : 0;
 }
 
 int Fail(const std::string& message) {
@@ -53,6 +71,7 @@
 // steps returns early on failure, before WinMain is reached.
 int Run(int argc, char** argv) {
   std::string record, replay, tracePath, level;
+  std::map<int, std::string> screenshots;  // the file for each frame asked for
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (command_line::AnswerInfoOption("zorb", arg, kUsage)) return 0;
@@ -63,15 +82,19 @@
     if (arg == "--scale") {
       if (i + 1 == argc) return command_line::UsageError("zorb", "--scale wants N", kUsage);
       const std::string value = argv[++i];
-      // At most two characters, all digits, reach std::stoi, so it can neither throw nor overflow.
-      // Anything else becomes 0 and fails the range test: "-1", "2x" and "007" are refused that
-      // way, while "17" converts and is then found too large.
-      const int scale =
-          value.size() <= 2 && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos
-              ? std::stoi(value)
-              : 0;
-      if (scale < 1 || scale > 16) return Fail("--scale takes a whole number from 1 to 16, not " + value);
+      const int scale = WholeNumber(value, 16);
+      if (scale == 0) return Fail("--scale takes a whole number from 1 to 16, not " + value);
       kit::SetWindowScale(scale);
+      continue;
+    }
+    if (arg == "--screenshot") {
+      // Each frame keeps its own file; when a frame is given again, the last file wins.
+      if (i + 2 >= argc) return command_line::UsageError("zorb", "--screenshot wants FRAME and FILE", kUsage);
+      const std::string value = argv[++i];
+      const int frame = WholeNumber(value, kLastScreenshotFrame);
+      if (frame == 0)
+        return Fail("--screenshot takes a frame from 1 to " + std::to_string(kLastScreenshotFrame) + ", not " + value);
+      screenshots[frame] = argv[++i];
       continue;
     }
     if (arg == "--record" || arg == "--replay" || arg == "--trace" || arg == "--level") {
@@ -103,25 +126,36 @@
     kit::SetPlayerLevel(cells, name);
   }
   if (!record.empty() && !kit::RecordTo(record)) return 2;
-  // Without a trace no observer is installed, and the game's result is returned directly.
-  if (tracePath.empty()) return WinMain();
+  // With neither a trace nor a screenshot asked for, no observer is installed, and the game's result is
+  // returned directly.
+  if (tracePath.empty() && screenshots.empty()) return WinMain();
 
+  // Stays unopened when only screenshots are wanted.
   files::Output traceFile("zorb");
-  if (!traceFile.Open(tracePath)) return 2;
-  // A line at a time, so that whoever watches the file sees each frame as it is presented. A file that
-  // cannot be written is said once; the game plays on.
-  traceFile.FlushEachLine();
-  // Uses real time, where zorb-replay passes the headless kit's clock. The trace points at
+  if (!tracePath.empty()) {
+    if (!traceFile.Open(tracePath)) return 2;
+    // A line at a time, so that whoever watches the file sees each frame as it is presented. A file that
+    // cannot be written is said once; the game plays on.
+    traceFile.FlushEachLine();
+  }
+  // Uses real time, where zorb-replay passes the headless kit's clock. The trace may point at
   // traceFile, so the file has to be declared before it and outlive it.
-  replay::Trace trace(&traceFile, MicrosSinceStart, "zorb");
+  replay::Trace trace(tracePath.empty() ? nullptr : &traceFile, MicrosSinceStart, "zorb");
+  for (const auto& [frame, path] : screenshots) trace.ScreenshotAt(frame, path);
   kit::SetObserver(&trace);
   int status = WinMain();
   // Detached before trace is destroyed at the end of this function, since the kit was given its
   // address.
   kit::SetObserver(nullptr);
-  // The result of closing is not looked at: the exit status stays the game's own even if the trace
-  // could not be written, whereas zorb-replay turns that into status 2.
-  traceFile.Close();
+  // A frame that the game did not reach leaves no file, so that is said.
+  for (const auto& [frame, path] : screenshots) {
+    if (frame > trace.frames())
+      std::fprintf(stderr, "zorb: %s was not written: frame %d was asked for, frames presented: %d\n", path.c_str(),
+                   frame, trace.frames());
+  }
+  // The result of closing is not looked at: the exit status stays the game's own even if the trace or
+  // a screenshot could not be written, whereas zorb-replay turns a lost trace into status 2.
+  if (!tracePath.empty()) traceFile.Close();
   return status;
 }
 
